GB2312 text often numbers its lists with single-character marks: circled ① to ⑩, bracketed ⑴ to ⒇, dotted ⒈ to ⒛ and bracketed Chinese numerals ㈠ to ㈩. BIG5 has no such characters, so after GBtoBIG5 these marks are "?" and the numbering is lost. They should come out spelled in ordinary characters, such as "(1)", "1." or "(一)". BIG5toGB should stay as it is.

After the transliteration, Convert walks over the text one UTF-16 unit at a time and writes each unit back in place. U+FFFD becomes "?", and for kGbToBig5 each unit also goes through Big5Variant, which replaces one character with one other character and returns anything it does not know unchanged. A mark such as ① (U+2460) therefore reaches Encode as it is. Code page 950 has no code for it, so the target converter substitutes "?". A list numbered ①, ②, ③ ends up as three identical question marks, and the reader can no longer tell the items apart.

Another case in Big5Variant cannot solve this, because it returns a single char16_t and a readable spelling needs two to four characters. The loop has the same limit, since it assigns through a reference into text. I therefore build a second string and let a helper append whatever each character needs, with Big5Variant still handling everything that is not a mark. Doing this after the transliteration keeps the rules working on the text as it was decoded. It also leaves the U+FFFD replacement where it is, ahead of the direction check.

The marks sit in four contiguous Unicode ranges, so the number follows from the offset and no table of sixty entries is needed. U+2460 to U+2469 and U+2474 to U+2487 become a number in parentheses, U+2488 to U+249B a number with a full stop, and U+3220 to U+3229 a Chinese numeral in parentheses. As an example, the GB bytes A2 D9 decode to U+2460 and give "?" today; they will give "(1)". The dotted twelve, U+2493, is at offset 11 from U+2488, so it changes from "?" to "12.". I use ASCII digits and parentheses because they are certain to exist in code page 950, and the ten numerals from 一 to 十 are common characters that it holds as well.

The result can now be longer than the source, which the interface already allows: the header says the length may change, and the result comes back in a std::string. Encode has to size its buffer from the string it is given, which it probably does, but I will check that. A spelled mark does not turn back into a single character on the way back to GB, and a dotted mark directly before a digit reads like a decimal, so "⒈5" becomes "1.5". I accept both, because a "?" carries no number at all.

Tests should pin the first and last mark of each range, since an offset error would show there: ① and ⑩, ⑴ and ⒇, ⒈ and ⒛, ㈠ and ㈩. One more should place a mark between ordinary characters, including one that Big5Variant changes, to show that the neighbours keep their order and their variant form. For BIG5toGB, the loop appends each character unchanged apart from the U+FFFD replacement, so a plain conversion in that direction is enough.

@@ -94,6 +94,29 @@
   }
 }
 
+// Appends ch in a form that BIG5 has. BIG5 lacks the one-character list marks of GB2312, so
+// these are spelled out: ① and ⑴ as "(1)", ⒈ as "1.", ㈠ as "(一)".
+void AppendForBig5(char16_t ch, std::u16string& out) {
+  constexpr char16_t kNumerals[] = u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341";
+  const auto number = [](int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  if (ch >= u'\u2460' && ch <= u'\u2469') {
+    out += u"(" + number(ch - u'\u2460' + 1) + u")";
+  } else if (ch >= u'\u2474' && ch <= u'\u2487') {
+    out += u"(" + number(ch - u'\u2474' + 1) + u")";
+  } else if (ch >= u'\u2488' && ch <= u'\u249B') {
+    out += number(ch - u'\u2488' + 1) + u".";
+  } else if (ch >= u'\u3220' && ch <= u'\u3229') {
+    out += u'(';
+    out += kNumerals[ch - u'\u3220'];
+    out += u')';
+  } else {
+    out += Big5Variant(ch);
+  }
+}
+
 std::string Convert(const std::string& source, const TDirection& d) {
   if (source.empty()) return {};
   std::lock_guard<std::mutex> hold(gLock);
@@ -115,12 +138,15 @@
     }
     if (U_SUCCESS(err)) text.assign(buf.begin(), buf.begin() + length);
   }
+  std::u16string out;
+  out.reserve(text.size());
   // What the source code page does not assign decodes as U+FFFD; it leaves as "?".
-  for (char16_t& ch : text) {
+  for (char16_t ch : text) {
     if (ch == u'\uFFFD') ch = u'?';
-    if (&d == &kGbToBig5) ch = Big5Variant(ch);
+    if (&d == &kGbToBig5) AppendForBig5(ch, out);
+    else out += ch;
   }
-  return Encode(text, o.To);
+  return Encode(out, o.To);
 }
 
 }  // namespace
